Make joyGetDevCaps and joyGetPosEx describe the same joystick.

Once a joystick has been opened, joyGetDevCaps keeps answering from the layout it had then, even after the joystick is unplugged or another one has taken its number. It should return Unplugged when nothing is connected, and describe the new joystick when it has been replaced.

The two queries also disagree on a device that has only one of the two ABS_HAT0 codes: the capabilities show no point of view, yet the position can report a direction. The position should stay centred there, so that callers can trust the capabilities.

joyGetDevCaps and joyGetPosEx are meant to be used together: a caller learns what a joystick has and then interprets the position accordingly. There are two situations in which the present code lets their answers drift apart. One concerns a device that has gone, the other a device with half a hat.

The comment at the top of the file states the cause of the first. A joystick is opened at its first query and kept in m_joysticks with its layout, and a capability query uses the stored layout alone. What drops a stored joystick is a read error, and joyGetDevCaps never reads. So if a program asks for the capabilities, the user pulls the plug, and the program asks for them again, the second answer is still NoError with the old figures.

Take joystick 0 opened with the codes ABS_X, ABS_Y, ABS_HAT0X and ABS_HAT0Y. Today joyGetDevCaps gives 2 axes and CapsPov4Dir, and it gives the same after the joystick is unplugged. If a joystick with only ABS_X and ABS_Y then takes number 0, the answer is still 2 axes and CapsPov4Dir, although the point of view no longer exists. This goes on until a position query happens to read the old descriptor and fail.

IJoysticks promises an error code with the caps left as given when there is nothing to describe, and Unplugged is defined as the joystick not being connected. The position query already honours this, because it drains the waiting events first. The capability query needs the same evidence, and a read is the way this class already obtains it: on Linux, a read from a joystick device that has been removed fails with ENODEV.

I therefore call ReadEvents at the start of joyGetDevCaps when the number is already in m_joysticks. If the device is alive, the waiting events go into the stored state, where the next position query uses them, so no input is lost. If it has gone, ReadEvents closes and drops the joystick. Opened then runs as before: either it finds the joystick still kept, or it has to open the number afresh.

I ignore the code from ReadEvents on purpose. Returning it directly would be simpler, but it would make one common case worse. When a user unplugs a joystick and plugs the same one back in, joyGetDevCaps gives the right figures today, because the stored layout happens to fit. Passing on Unplugged would tell the caller that nothing is there while a working joystick has the number. With a fresh open in the same call, an empty number gives Unplugged, and an occupied one gives the capabilities of what is there now. In the example above, the replacement gives 2 axes and Caps of 0.

I considered putting the read into Opened, which both queries call. That would also read from a joystick whose layout has just been fetched, which is needless for capabilities, and it would blur who reports the error. I leave joyGetPosEx returning Unplugged when its read fails, since that tells a polling caller that the device has changed. I do add a sentence above Opened saying that an already open joystick is handed out unchecked, because that is the trap joyGetDevCaps falls into.

There is one consequence for callers to know. If a capability query is the first to notice a swap, it opens the new joystick itself, so the next position query reads that one and does not return Unplugged for the old one. I think this is right, because the caller has just received the new joystick's capabilities. The failure line that ReadEvents traces can now also come from a capability query.

The second disagreement is in how the hat is judged. joyGetDevCaps sets CapsPov4Dir only when both ABS_HAT0X and ABS_HAT0Y are present, while joyGetPosEx assigns PointOfView(hatX, hatY) without any such condition. For the codes ABS_X, ABS_Y and ABS_HAT0X with the hat axis pushed fully right, Caps is 0, yet the position should come out as 9000, which is PovRight. With the new lines Caps is still 0 and the position gives PovCentred, 65535.

It could be settled the other way, by setting the flag when either code is present. But the flag stands for a four-direction hat, and one axis has only two directions, so the capability side is already correct. I put the condition into HasPointOfView and let both queries ask it, so that they cannot diverge again. It looks the codes up with std::find, which needs the algorithm header. The loop in joyGetDevCaps then only counts axes, and that count does not change.

A few edge cases need a check. A negative number is never a key in m_joysticks, because Opened rejects it with BadParameters, so the new lookup misses and the caller still gets that code. After ReadEvents has dropped a joystick, the iterator kept is invalid, and joyGetDevCaps does not touch it again; it takes its pointer from Opened afterwards. The descriptors are opened non-blocking, so the additional read does not break the promise that no call blocks.

Tests can drive all of this through the JoystickCalls table. One should let Read fail with ENODEV after a first capability query and let Open fail too, then expect Unplugged and untouched caps. Another should let Open succeed with a different layout and expect the new figures from that same call, with the old descriptor closed once. A third should send events, query the capabilities, and check that the next position still shows them. The last should use a layout with only ABS_HAT0X, and one with only ABS_HAT0Y, and expect PovCentred at full deflection, next to a complete hat that still gives its direction.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,14 +21,27 @@
 // Serves joystick capabilities and positions from the Linux joystick devices through a replaceable
 // table of system calls. A joystick is opened at its first query and kept in m_joysticks with its
 // layout and last known state; a failed open is not stored, so the next query tries again. A
-// position query first drains the waiting events into that state and builds its result from it,
-// while a capability query uses the stored layout alone. A read error closes and drops the
-// joystick.
+// position query first drains the waiting events into that state and builds its result from it. A
+// capability query answers from the layout, but it drains a joystick that is already open as well,
+// since only a read shows that the device has gone. A read error closes and drops the joystick: a
+// position query then returns the error, while a capability query opens the number once more and
+// describes what is plugged in there now.
 constexpr int32_t kMaxButtons = 32;
 constexpr std::size_t kMaxAxes = 6;
 
 bool IsHat(uint8_t code) {
     return code >= ABS_HAT0X && code <= ABS_HAT3Y;
+}
+
+bool HasAxisCode(const JoystickLayout& layout, uint8_t code) {
+    return std::find(layout.AxisCodes.begin(), layout.AxisCodes.end(), code) != layout.AxisCodes.end();
+}
+
+// The point of view is the first hat, and only a whole one: a device with ABS_HAT0X but no
+// ABS_HAT0Y has two directions, not four. Capabilities and positions both ask here, so that no
+// direction is reported for a joystick whose capabilities show no point of view.
+bool HasPointOfView(const JoystickLayout& layout) {
+    return HasAxisCode(layout, ABS_HAT0X) && HasAxisCode(layout, ABS_HAT0Y);
 }
 
 // -32767..32767 to 0..65535 with the centre at 32767, as the program's joysticks report it.
@@ -128,6 +142,8 @@
 
 // The pointer is set only on NoError. It stays valid while other joysticks are opened, because a
 // std::map does not move its elements; Forget ends it.
+// A joystick that is already open is handed out unchecked: its device may have gone since, which
+// only ReadEvents finds out.
 int32_t cLinuxJoysticks::Opened(int32_t joystickNumber, Joystick*& joystick) {
     if (joystickNumber < 0) {
         return JoystickCodes::BadParameters;
@@ -211,23 +227,27 @@
 }
 
 int32_t cLinuxJoysticks::joyGetDevCaps(int32_t joystickNumber, JoystickCaps& caps) {
+    // A kept joystick may have been unplugged or replaced since it was opened, and its layout
+    // would then describe a device that is no longer there. ReadEvents drops it in that case. The
+    // code is not needed: Opened below finds the joystick still kept, or opens whatever has the
+    // number now. A joystick not open yet needs no read, as its layout will be fresh.
+    const auto kept = m_joysticks.find(joystickNumber);
+    if (kept != m_joysticks.end()) {
+        ReadEvents(joystickNumber, kept->second);
+    }
     Joystick* joystick = nullptr;
     if (const int32_t code = Opened(joystickNumber, joystick); code != JoystickCodes::NoError) {
         return code;
     }
-    bool hatX = false;
-    bool hatY = false;
     int32_t axes = 0;
     for (const uint8_t code : joystick->Layout.AxisCodes) {
-        hatX = hatX || code == ABS_HAT0X;
-        hatY = hatY || code == ABS_HAT0Y;
         // Hats are no axes here: ABS_X, ABS_Y, ABS_HAT0X and ABS_HAT0Y give 2 axes and a point of
-        // view, which needs both hat codes. Hats 1 to 3 appear in neither figure.
+        // view. Hats 1 to 3 appear in neither figure.
         axes += IsHat(code) ? 0 : 1;
     }
     caps.NumberOfButtons = std::min(joystick->Layout.Buttons, kMaxButtons);
     caps.NumberOfAxes = std::min<int32_t>(axes, kMaxAxes);
-    caps.Caps = hatX && hatY ? JoystickCodes::CapsPov4Dir : 0;
+    caps.Caps = HasPointOfView(joystick->Layout) ? JoystickCodes::CapsPov4Dir : 0;
     return JoystickCodes::NoError;
 }
 
@@ -261,7 +281,9 @@
             now.Axes[axis++] = Scaled(joystick->Axes[k]);
         }
     }
-    now.PointOfView = PointOfView(hatX, hatY);
+    // Half a hat stays centred, as joyGetDevCaps reports no point of view for it.
+    now.PointOfView =
+        HasPointOfView(joystick->Layout) ? PointOfView(hatX, hatY) : JoystickCodes::PovCentred;
     position = now;
     return JoystickCodes::NoError;
 }
